When the agent drops a new connection before greeting, `QXCPApplication::connect` can report the wrong cause. `errno`, and so the "Failed to read QXAgent greating message" log line, may carry a value left over from steps that went well, such as "Operation now in progress", instead of a reset connection. The `errno` a caller gets may also be altered by writing the log line itself. Make the log and the caller agree on the real cause when the connection cannot be opened, is lost before the greeting, or stays silent. Message wording and return values should stay as they are.

`connect` clears `errno` once, near its start, on the assumption that whatever it finds after the wait stems from this attempt. The failure check after the clean-up builds on that: a silent agent gets `ETIMEDOUT`, and otherwise `ECONNRESET` is filled in only if `errno` is still 0. That rule treats any non-zero `errno` as the cause of the failure.

The assumption does not hold, for two reasons. First, `errno` belongs to a thread. `startInBackground` runs the loop in a thread of its own, so a read error that ends the connection sets `errno` there, and the thread that called `connect` does not see it. Second, what this thread does have in `errno` comes from its own calls: the `pipe->connect` that succeeded, and the clean-up that ends in `stopInBackground` and `closeAll`. A successful call is free to leave `errno` non-zero. The descriptors are always non-blocking, so a TCP connect that has to wait probably leaves `EINPROGRESS` behind even though it ends well.

Take a remote agent that accepts the connection and closes it at once, with `errno` at `EINPROGRESS` after `pipe->connect` returned 0. The handler is done and has a failure code, so the first branch does not apply. `errno` is not 0, so the second does not either, and the log says "Operation now in progress" while the caller gets `EINPROGRESS`. With the new rule, `cause` starts as `ECONNRESET` and nothing replaces it, so both the log and the caller get `ECONNRESET`. A silent agent with the timeout at 300 ms gives `ETIMEDOUT` before and after, because `timedOut` is true and the handler is not done.

The smallest remedy would be a second `errno = 0` right before the failure check, but that would throw away the one value that can be genuine: the one left by `startInBackground` when the loop does not start. It can only be trusted if `errno` is cleared immediately before that call and read immediately after it. So I clear it there, keep the value in `startError`, and let the check after the clean-up decide from `startError`, `timedOut` and the handler alone. If the start fails without setting `errno`, `startError` stays 0 and the answer is `ECONNRESET`, the same fallback as today.

I considered turning the handler's failure code into an `errno` value. It is an outcome of the pipe, not a system error number, and `handle` also uses -1 for a null message, so a mapping would suggest more precision than there is. For the caller, a connection that ended before the greeting is a reset connection, and `ECONNRESET` is already the value the present code falls back to.

There is a related weakness in how both failures are logged. The branch for a failed `pipe->connect` carefully restores `saved`, because the caller needs it, but then calls `mainLog.error` before returning. The logger probably writes to a file or to syslog, and either may change `errno`. The greeting failure has the same order. I want one small local function, `report_failure`, that sets `errno` for `%m`, logs, sets it again and returns -1. The two texts are passed in as prefixes and joined with ": %m", so the logged wording stays the same apart from the corrected cause.

The clearing at the start of `connect` stays. It still prevents a `pipe->connect` that fails without setting `errno` from showing a value from before the call. Its comment has to change, though, since it speaks of the value found after the wait, which no longer comes from there. A greeting that arrives after the timeout but before the loop has stopped is still accepted, because the condition that leads into the failure branch is unchanged.

A test should use a TCP listener that accepts and closes immediately, and expect -1 with `errno` equal to `ECONNRESET`; a UNIX socket may well leave `errno` at 0 and would then not show the fault. A second case with a listener that accepts and stays silent, under a short `set_agent_greeting_timeout`, should expect `ETIMEDOUT`. A third, with nothing listening on the port, should expect `ECONNREFUSED` to survive the logging.

@@ -52,6 +52,16 @@
 // Runs as an exit handler registered at run time, hence ahead of the destructors of statics that
 // were built before main.
 void remove_fake_access_checker() { QXL::QXLAccessCheckerDataFactory::m_factory.reset(); }
+
+// Logs `what` with the text of `cause` and leaves `cause` in errno for the caller. Answers -1, the
+// result of a failed connect.
+int report_failure(const char* what, int cause) {
+    // Set twice: %m reads errno, and writing the log may change it.
+    errno = cause;
+    mainLog.error("%s: %m", what);
+    errno = cause;
+    return -1;
+}
 }  // namespace
 
 // ---- QXCPSshPipePrototype ----
@@ -224,8 +234,8 @@
 int QXCPApplication::connect(boost::intrusive_ptr<QXL::QXLOperatorPrototype> op) {
     QXL::QXLConnectionInfo info;
     getConnectionInfo(info);
-    // Cleared so that a value found after the wait stems from this attempt; the failure branch
-    // below fills in a cause if it is still 0.
+    // Cleared so that a pipe that fails to connect without setting errno does not show a value
+    // from before this call.
     errno = 0;
 
     // Declared before the handler, which keeps a plain pointer to it, so that it is destroyed
@@ -251,18 +261,23 @@
         pipe->setDefaultHandler(nullptr);
         pipe->init(nullptr);
         loop->closeAll();
-        errno = saved;
-        mainLog.error("Failed to connect to QXAgent: %m");
-        return -1;
+        return report_failure("Failed to connect to QXAgent", saved);
     }
 
     // The agent greets every new connection first. An agent that neither
     // greets nor drops the connection must not hold the caller for ever.
     bool timedOut = false;
+    int startError = 0;
+    // A successful connect may leave errno set, for instance to EINPROGRESS. Cleared here so that
+    // only the start of the loop can account for the value read below.
+    errno = 0;
     // If the loop cannot start there is nothing to wait for; the handler stays undone and the
     // check after the clean-up reports the failure.
     if (loop->startInBackground() == 0) {
         timedOut = waiter.wait(get_agent_greeting_timeout()) == QXL::QXLWaiter::TIMED_OUT;
+    } else {
+        // Kept now, because the clean-up may change errno.
+        startError = errno;
     }
 
     pipe->setDefaultHandler(nullptr);
@@ -282,15 +297,17 @@
     loop->stopInBackground();
     loop->closeAll();
 
-    // With the default of 30000 ms, a silent agent ends in ETIMEDOUT. A lost connection or a loop
-    // that did not start keeps an errno already set, and gets ECONNRESET if that is 0.
+    // With the default of 30000 ms, a silent agent ends in ETIMEDOUT. A loop that did not start
+    // gives its own errno if it set one; a lost connection gives ECONNRESET. The present errno is
+    // not consulted: the loop's thread has an errno of its own, and the one here may stem from the
+    // clean-up.
     if (!handler->isDone() || handler->getFailure() != 0) {
-        if (timedOut && !handler->isDone())
-            errno = ETIMEDOUT;
-        else if (errno == 0)
-            errno = ECONNRESET;
-        mainLog.error("Failed to read QXAgent greating message: %m");
-        return -1;
+        int cause = ECONNRESET;
+        if (startError != 0)
+            cause = startError;
+        else if (timedOut && !handler->isDone())
+            cause = ETIMEDOUT;
+        return report_failure("Failed to read QXAgent greating message", cause);
     }
 
     boost::intrusive_ptr<QXL::QXLAccesserOncePrototype> accesser;
